When ParseArchive rejects a single record, the message gives only the kind of problem and the record's index, for example "local header 3 out of range". Whoever reads a failed zip test then has to dump the archive to find out where the record lies and which value was wrong. Please make these per-record messages say where the failing bytes are and which values disagreed. Messages about a local header or its data should also give the entry's stored name. Keep the present wording at the start of each message, and keep accepting and rejecting exactly the same archives.

ParseArchive has five checks that concern one record: a central record that overruns, a central record with a bad signature, a local header out of range, a local header with a bad signature, and entry data that runs into the central directory. Each of them fills archive.error with a fixed sentence in which only the index i varies, and then returns. The decision is right, but the numbers behind it are dropped at the moment they are known.

That matters because the message is the main thing a person gets from a rejected archive. The tests write archives from named files and read them back with ParseArchiveFile, so the natural questions are which file was affected and by how much an offset was wrong. An index answers the first question only after counting the files that were added, and it does not answer the second at all. A header that misses its limit by one byte and one that points far beyond the archive produce the same sentence today.

Every value I need is already in scope at the failing check. The range checks compare a start plus a length with a limit, so those three numbers and their sum describe the failure fully. The signature checks compare a decoded 32-bit value with a constant, so the offset, the found value and the expected value are enough. Since there are only these two shapes, I want one small formatting helper for each of them in the anonymous namespace, rather than five hand-written sentences that can drift apart.

I could instead store the failing offset and values as separate members of ParsedArchive. That would change the header for something that only a human reads, and each test would then have to print the extra members itself. The error string already reaches whoever looks at a failure, so extending its text is the smaller step. I keep the existing sentence as the beginning of each message, so a search for the familiar words still finds it.

Take a range failure first. Suppose central record 1 starts at offset 150 and endAt is 176. The check computes 150 + 46 = 196, which is greater than 176, and the present message is "central record 1 overruns". With the detail it becomes "central record 1 overruns: offset 150 + 46 bytes ends at 196, past 176". The reader sees at once that the fixed part misses the limit by 20 bytes, without opening the archive in a hex viewer.

Now take a signature failure. Suppose the local header of entry 0 is at offset 0, its central record stores the name a.txt, and l.signature holds 0x05034B50. Today the result is "local header 0 has a bad signature". The new text continues with " at offset 0: found 0x05034b50, expected 0x04034b50, entry "a.txt"". I print signatures as eight hex digits with leading zeros, because they are then easy to compare with the constants in the checks. A decimal number, or one without its leading zero, would be harder to recognise.

The name needs some care about where it is available and where it can be trusted. When a central record overruns, its fields are not decoded yet, so there is no name to give. When its signature is wrong, c.name has been filled, but those bytes may belong to something else entirely, and quoting them could mislead. I therefore leave the name out of both central messages. By the time the local header is examined, the central signature has been accepted, so c.name is the sensible source for the remaining three messages. I prefer it to l.name, because a misplaced local header would give an arbitrary name.

The stored name is also arbitrary data as far as QString::arg is concerned. If a name such as "a%2.txt" were inserted first and more arguments followed, a later arg call could replace part of the name. For that reason the name gets its own format string with a single placeholder, and it is appended after the numbers are already formatted. Putting it last also means that an odd name cannot hide the offsets in front of it. I decode it with QString::fromUtf8, which reads plain ASCII names unchanged and shows a replacement character for invalid bytes.

The offset passed for a bad central signature has to be the start of that record. The check runs before at is advanced past the record, so at still has the right value there. For the local header, lat is constant, and for the data I pass l.dataOffset and l.compressedSize, which are the same operands that the check uses. The conditions themselves do not change, nor does their order, so the same inputs fail at the same checks as before. Any caller that compares one of these five messages in full would notice the longer text, which still has to be checked, but a comparison of the beginning keeps working.

A test for this should damage a small valid archive in memory and pass it to ParseArchive. Changing one byte of a local signature should give a message that contains the offset, both hex values and the entry name. Raising localOffset in a central record, so that the 30 fixed bytes no longer fit before the directory, should give the start, the end and the limit. A name containing "%2" is worth one case, because it pins down that the name is inserted last and comes through unchanged. The comment at the top of the file describes the error message too, so it should mention the new details.

@@ -3,9 +3,11 @@
  * helpers the zip tests use to build inputs and check outputs. ParseArchive takes the end record
  * from the last 22 bytes and walks the central directory from the offset that record names. For
  * each central record it reads the local header that record points at, and it stops at the first
- * inconsistency with a message in error. Data and Inflated then cut each entry's bytes out of the
- * kept copy using those offsets. InflateRaw and ReferenceCrc32 give a separate decompressor and
- * checksum to compare the results against.
+ * inconsistency with a message in error. A message about one record also gives the offsets or
+ * signatures that failed the check and, for a local header or its data, the name from the central
+ * record. Data and Inflated then cut each entry's bytes out of the kept copy using the parsed
+ * offsets. InflateRaw and ReferenceCrc32 give a separate decompressor and checksum to compare the
+ * results against.
  */
 #include "ZipTestUtil.h"
 
@@ -28,6 +30,31 @@
 quint32 Get32(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint32>(Get16(bytes, at)) | static_cast<quint32>(Get16(bytes, at + 2))
                                                         << 16;
+}
+
+// End of a signature error. Both values print as eight hex digits with leading zeros, so they read
+// like the constants in the checks: 0x04034b50 for a local header.
+QString SignatureDetail(qsizetype at, quint32 found, quint32 expected) {
+    return QString(" at offset %1: found 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(found, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// End of a range error: where the bytes start, how many there are, where they end, and the offset
+// they had to stay within.
+QString RangeDetail(qsizetype at, qsizetype size, qsizetype limit) {
+    return QString(": offset %1 + %2 bytes ends at %3, past %4")
+        .arg(at)
+        .arg(size)
+        .arg(at + size)
+        .arg(limit);
+}
+
+// Appended after the numbers are formatted: a stored name may contain text such as "%2", which a
+// later arg call would replace.
+QString NameDetail(const QByteArray& name) {
+    return QString(", entry \"%1\"").arg(QString::fromUtf8(name));
 }
 
 } // namespace
@@ -69,7 +96,9 @@
         // Only the 46 fixed bytes are bounds-checked here; the name is taken with mid, which clips
         // at the end of the array.
         if (at + 46 > endAt) {
-            archive.error = QString("central record %1 overruns").arg(i);
+            // No field of this record has been decoded yet, so there is no name to give.
+            archive.error =
+                QString("central record %1 overruns").arg(i) + RangeDetail(at, 46, endAt);
             return archive;
         }
         CentralRecord c;
@@ -92,7 +121,9 @@
         c.localOffset = Get32(bytes, at + 42);
         c.name = bytes.mid(at + 46, c.nameLength);
         if (c.signature != 0x02014B50) {
-            archive.error = QString("central record %1 has a bad signature").arg(i);
+            // The name is left out: with a wrong signature those bytes need not be a name at all.
+            archive.error = QString("central record %1 has a bad signature").arg(i) +
+                            SignatureDetail(at, c.signature, 0x02014B50);
             return archive;
         }
         // Skips the variable parts too, so the next record starts right after this one's comment:
@@ -105,7 +136,8 @@
         // Local headers are reached only through localOffset, and their 30 fixed bytes must lie
         // before the directory.
         if (lat + 30 > end.centralOffset) {
-            archive.error = QString("local header %1 out of range").arg(i);
+            archive.error = QString("local header %1 out of range").arg(i) +
+                            RangeDetail(lat, 30, end.centralOffset) + NameDetail(c.name);
             return archive;
         }
         l.offset = c.localOffset;
@@ -125,13 +157,18 @@
         // whose two data bytes end at 37.
         l.dataOffset = static_cast<quint32>(lat + 30 + l.nameLength + l.extraLength);
         if (l.signature != 0x04034B50) {
-            archive.error = QString("local header %1 has a bad signature").arg(i);
+            // The name comes from the central record, whose signature has been accepted; l.name
+            // could be any bytes here.
+            archive.error = QString("local header %1 has a bad signature").arg(i) +
+                            SignatureDetail(lat, l.signature, 0x04034B50) + NameDetail(c.name);
             return archive;
         }
         // This check uses the local compressed size, while Data slices with the central one; the
         // tests require the two to match.
         if (qsizetype(l.dataOffset) + l.compressedSize > end.centralOffset) {
-            archive.error = QString("data of entry %1 runs into the central directory").arg(i);
+            archive.error = QString("data of entry %1 runs into the central directory").arg(i) +
+                            RangeDetail(l.dataOffset, l.compressedSize, end.centralOffset) +
+                            NameDetail(c.name);
             return archive;
         }
         archive.locals.append(l);
